The updater settings name a single feed endpoint, so when that release server is down no other one is asked. Let users list mirror base addresses, separated by commas, in `MERROWVANE_RELEASE_MIRRORS`, to be asked after the primary server. Without that variable the settings must stay as they are.

`default_updater_settings` pushes exactly one string into `settings.endpoints`, although that member is a list. The updater's check asks each endpoint in turn and takes the first usable answer, so support for fallback servers probably needs nothing beyond a longer list. What is missing is a way for a user to supply the further addresses.

I read them from an environment variable, because the fallback path here already reads the primary base address with `std::getenv`. Letting the existing base variable hold several addresses would be the alternative, but its value is treated as one base address, and an existing setting should keep its meaning. The mirrors go in after the primary endpoint, in the order given, so the primary is still asked first. Each mirror is a base address to which `updater::kFeedPath` is appended, just as the fallback line does for the primary.

Hand-written lists contain stray blanks, empty items and trailing slashes. I trim spaces and tabs at both ends of an item, drop trailing slashes so that the feed path does not follow a double slash, and skip an item that ends up empty. I do not validate a mirror here. Registering the plug-in should refuse an unusable one with its own message, as it does for an unusable primary address. The consequence is that one bad mirror probably blocks registration as a whole, which I prefer to silently ignoring a typing mistake.

Take the value `one/ , ,two`, with `one` and `two` standing for full base addresses. At present the variable has no effect and `endpoints` holds only the primary entry. With the change it holds three entries: the primary, `one` followed by the feed path, and `two` followed by the feed path. With the variable unset or empty, `std::getline` yields no item and the list keeps its single entry. A test should pin down both cases, including the order and the single slash after `one`, and should restore the environment afterwards.

@@ -11,8 +11,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace dalvern::shell {
+
+namespace {
+
+// Base addresses of further release servers, separated by commas.
+constexpr const char* kMirrorsVariable = "MERROWVANE_RELEASE_MIRRORS";
+
+// Appends the feed address of each mirror, in the order given. The addresses are not checked
+// here: registering the plug-in refuses an unusable one with its own message.
+void append_mirror_endpoints(std::vector<std::string>& endpoints) {
+    const char* mirrors = std::getenv(kMirrorsVariable);
+    std::istringstream list(mirrors ? mirrors : "");
+    std::string base;
+    while (std::getline(list, base, ',')) {
+        base.erase(0, base.find_first_not_of(" \t"));
+        base.erase(base.find_last_not_of(" \t/") + 1);
+        if (!base.empty()) endpoints.push_back(base + std::string(updater::kFeedPath));
+    }
+}
+
+}  // namespace
 
 Json default_updater_settings() {
     updater::Settings settings;
@@ -28,6 +49,7 @@
         endpoint = std::string(base ? base : "") + std::string(updater::kFeedPath);
     }
     settings.endpoints.push_back(endpoint);
+    append_mirror_endpoints(settings.endpoints);
     settings.pubkey = updater::pubkey_setting_from_key_line(thelib::release_server::update_public_key());
     return updater::settings_to_json(settings);
 }
